When a filter misspells several field names, the user learns about them one at a time. The error names the first unknown field, and the next one appears only after that is corrected and the filter is run again. A refused filter should name every unknown field at once, each name once, still positioned at the first. With a single unknown name the message should stay as it is. This means asking the resolver about fields after the first unknown one too. A filter refused for an unknown field should also leave the caller's SQL text and parameters as they were, without a half-written condition.

The walk in node is built around stopping early. Each case that calls node or operand returns false as soon as that call fails, so the first field that m_column cannot resolve ends the whole traversal. At that point operand has stored one unknownField error, and no field further along in the tree has been looked up. The information about the other misspelled names is never gathered, so the fix cannot be a matter of wording alone.

For someone typing a filter by hand this is tedious. Take cNme = 'Smith' AND nTotl > 100, where both names are wrong. Today the error has position 0 and the message unknown field "cNme". The user corrects that name, runs the filter again, and only then hears about nTotl. Both faults can be found in one pass over the same tree.

The early return has a second effect, which the comment at the top admits: the SQL written so far stays in the caller's string. For the example above that is a lone opening parenthesis. For nTotal > 100 AND cNme = 'A', with a resolver that returns nTotal unchanged, it is "(nTotal > ? AND " together with the bound value 100. Neither is of any use to a caller that has just been told false.

The most direct solution is to let the same walk carry on after a failure and remember that something failed. In node I keep a local flag, known, and each case combines the result of its calls into it. The order inside that combination matters: node(child) && known evaluates the child first, whereas known && node(child) would skip the child once a field is unknown and bring back today's behaviour. That is easy to reverse by accident, so it deserves a comment in the And and Or loop.

I considered leaving the writer alone and running a separate function over the tree after a failure, just to collect names. It would need its own switch over the kinds of FilterNode, its own knowledge of which operands each kind uses, and a second round of resolver calls for fields already looked up. A node kind added later would have to be handled in both places. Continuing the existing walk keeps one traversal that decides which operands count.

Something has to hold the names. FilterSqlWriter has no member for them, and FilterError carries only one position and one message. The resolver is the natural point to observe, because a field can only be found unknown through it. So write wraps the caller's resolver in another ColumnResolver that passes the name on, notes it when nothing comes back, and returns the result unchanged. The wrapper has to be a named local of type ColumnResolver: the writer stores a reference to it, and a lambda passed straight to the constructor would become a temporary that dies before the walk starts.

The wrapper skips a name it has already noted. In cNme = 'A' OR cNme = 'B' the user has made one mistake twice, and listing cNme twice would say nothing more. The comparison is exact, so two spellings that differ only in letter case are listed separately. I accept that, since the writer has no say in how the resolver matches names, and showing each spelling as typed is at least truthful.

The position must remain that of the first unknown field, because FilterError::text turns it into the number the user reads. In operand I therefore set m_error only while its message is empty. That test is reliable only if the error starts out empty, and the caller might pass one that still holds an older fault. Giving the writer a fresh local FilterError and assigning it to the caller's error on failure solves this. It also means that a successful write still leaves the caller's error untouched.

The message grows only when there is more than one distinct name. The first name is already in the text from unknownField, so the helper starts at the second entry of the list. The first example then reads unknown field "cNme"; also unknown: "nTotl", still at position 0, which FilterError::text prints as position 1. With a single unknown name the loop does not run, and the message is exactly the one produced today. Any test that expects the text for one bad field should therefore hold.

I do not add a position for each further name. FilterError has room for one, and repeating numbers inside the message would make it harder to read. The name itself is enough to find the word in a filter that someone has just typed.

Once the walk continues past a fault, the output can no longer be left as it falls. In the first example the writer would produce operators and placeholders with holes where the two columns belong, and it would bind both Smith and 100. That is worse than today's prefix, because it looks almost complete. So write records the size of the SQL string and of the parameter list before the walk and cuts both back on failure. Whatever the caller had in them beforehand survives, which matters if the condition is being appended to a longer statement.

The alternative was to build into a local string and a local vector and append them on success. That gives the same result, but it copies or moves everything for the common case, where the filter is fine. Resizing costs nothing until a filter is refused. Value is a variant whose first alternative is std::monostate, so resize compiles for the parameter vector, and here it only ever shrinks.

For a valid filter, the operators, the collation and the placeholders are appended in the same sequence as before, and the resolver is asked the same questions in the same order. The visible difference for the resolver arises on failure, when it is also asked about fields behind the first unknown one. A resolver is probably a plain lookup, so the extra calls should be harmless. The comments that describe the early stop and the leftover SQL become false and have to be rewritten along with the code.

Tests should pin the message and position for two different unknown names, once across an AND and once with both names in a single comparison, since those go through different cases of node. An unknown field on the left of an IN, followed by another bad comparison, covers the list case. A repeated name should appear once, and one unknown name should give the present text. A last test should start with a non-empty SQL string and one parameter already bound, let the filter fail after a valid comparison, and check that both come back unchanged.

@@ -2,11 +2,15 @@
  * Turns a parsed filter tree into SQL text by a recursive walk. write builds a writer over the
  * caller's output string, parameter list and error; node appends each node's SQL and operand
  * appends fields, literals and NULL. Every literal except NULL becomes a "?" whose value is pushed
- * to the parameters in the order the placeholders appear, so the two stay in step. The walk stops
- * at the first field the resolver does not know, returns false through every level and leaves the
- * SQL written so far in place.
+ * to the parameters in the order the placeholders appear, so the two stay in step. A field the
+ * resolver does not know makes the whole filter fail, but the walk still visits the rest of the
+ * tree, so that the error can name all unknown fields at once. A filter refused this way leaves
+ * the caller's SQL and parameters as they were.
  */
 #include "host/db/filter/FilterSqlWriter.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,21 +35,58 @@
     return " = ";
 }
 
+// Adds the further unknown fields to the message about the first one. That one heads the list and
+// is named in the message already, so two or more names read
+// unknown field "a"; also unknown: "b", "c"
+// and a single name leaves the message as it is.
+void appendOtherFields(std::string &message, const std::vector<std::string> &unknown)
+{
+    for (std::size_t i = 1; i < unknown.size(); ++i) {
+        message += i == 1 ? "; also unknown: \"" : ", \"";
+        message += unknown[i];
+        message += '"';
+    }
+}
+
 } // namespace
 
 bool FilterSqlWriter::write(const FilterNode &root, const ColumnResolver &column,
     std::string_view textCollation, std::string &sql, std::vector<Value> &parameters,
     FilterError &error)
 {
-    FilterSqlWriter writer(column, textCollation, sql, parameters, error);
-    return writer.node(root);
+    // Passes each name on to the caller's resolver and notes the ones it does not know, each once
+    // and in the order of the walk. The writer keeps a reference to it, so it needs a name here.
+    std::vector<std::string> unknown;
+    const ColumnResolver collecting = [&](std::string_view name) {
+        std::optional<std::string> resolved = column(name);
+        if (!resolved && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.emplace_back(name);
+        return resolved;
+    };
+
+    const std::size_t sqlSize = sql.size();
+    const std::size_t parameterCount = parameters.size();
+    // Starts empty whatever the caller's error holds, which is how operand tells the first fault.
+    FilterError first;
+    FilterSqlWriter writer(collecting, textCollation, sql, parameters, first);
+    if (writer.node(root))
+        return true;
+
+    // What the walk wrote has holes where the unknown fields belong, so none of it is kept.
+    sql.resize(sqlSize);
+    parameters.resize(parameterCount);
+    appendOtherFields(first.message, unknown);
+    error = std::move(first);
+    return false;
 }
 
-// Appends one node and returns false as soon as anything below fails. And and Or are always
-// wrapped in parentheses, so an Or inside an And keeps its grouping: "x = 1 AND (a = 2 OR b = 3)"
-// prints as "(x = ? AND (a = ? OR b = ?))".
+// Appends one node and returns false if anything below fails, but only after visiting all of it,
+// so that each unknown field is met. And and Or are always wrapped in parentheses, so an Or inside
+// an And keeps its grouping: "x = 1 AND (a = 2 OR b = 3)" prints as
+// "(x = ? AND (a = ? OR b = ?))".
 bool FilterSqlWriter::node(const FilterNode &source)
 {
+    bool known = true;
     switch (source.kind) {
     case FilterNode::Kind::And:
     case FilterNode::Kind::Or:
@@ -53,42 +94,38 @@
         for (std::size_t i = 0; i < source.children.size(); ++i) {
             if (i)
                 m_sql += source.kind == FilterNode::Kind::And ? " AND " : " OR ";
-            if (!node(*source.children[i]))
-                return false;
+            // The call stands first: behind the && it would be skipped after a failure.
+            known = node(*source.children[i]) && known;
         }
         m_sql += ')';
-        return true;
+        return known;
     case FilterNode::Kind::Not:
         // Not holds exactly one child, so front() is its operand; the parentheses keep NOT
         // applying to that whole child.
         m_sql += "NOT (";
-        if (!node(*source.children.front()))
-            return false;
+        known = node(*source.children.front());
         m_sql += ')';
-        return true;
+        return known;
     case FilterNode::Kind::Compare:
         // The left operand is written before collate runs, so with textCollation " COLLATE NOCASE"
         // the output reads "cName COLLATE NOCASE = ?".
-        if (!operand(source.left))
-            return false;
+        known = operand(source.left);
         // Two fields may both be texts, which the grid compares without letter case too.
         collate(source.left.kind == FilterOperand::Kind::Text
             || source.right.kind == FilterOperand::Kind::Text
             || (source.left.kind == FilterOperand::Kind::Field
                 && source.right.kind == FilterOperand::Kind::Field));
         m_sql += sqlOperator(source.op);
-        return operand(source.right);
+        return operand(source.right) && known;
     case FilterNode::Kind::Like:
         // LIKE gets no collation clause from this writer.
-        if (!operand(source.left))
-            return false;
+        known = operand(source.left);
         m_sql += source.negated ? " NOT LIKE " : " LIKE ";
-        return operand(source.right);
+        return operand(source.right) && known;
     case FilterNode::Kind::IsNull:
-        if (!operand(source.left))
-            return false;
+        known = operand(source.left);
         m_sql += source.negated ? " IS NOT NULL" : " IS NULL";
-        return true;
+        return known;
     case FilterNode::Kind::In: {
         // The whole list is scanned before anything is written, because the collation must follow
         // the left operand, ahead of every list item; a single text literal among numbers is
@@ -96,18 +133,16 @@
         bool text = false;
         for (const FilterOperand &value : source.list)
             text = text || value.kind == FilterOperand::Kind::Text;
-        if (!operand(source.left))
-            return false;
+        known = operand(source.left);
         collate(text);
         m_sql += source.negated ? " NOT IN (" : " IN (";
         for (std::size_t i = 0; i < source.list.size(); ++i) {
             if (i)
                 m_sql += ", ";
-            if (!operand(source.list[i]))
-                return false;
+            known = operand(source.list[i]) && known;
         }
         m_sql += ')';
-        return true;
+        return known;
     }
     }
     return false;
@@ -128,7 +163,10 @@
     case FilterOperand::Kind::Field: {
         const std::optional<std::string> column = m_column(source.text);
         if (!column) {
-            m_error = unknownField(source);
+            // The first unknown field sets the error and so its position; write adds the names of
+            // the others to the message afterwards.
+            if (m_error.message.empty())
+                m_error = unknownField(source);
             return false;
         }
         m_sql += *column;
